The command manager repeats itself where it builds menus. Both forms of the context popup carry their own copy of the tracking call, the check on the chosen id and the hand-over to OnCommand. The search for the command that belongs to a placement table entry is written out twice, and the appended menu item for a command is spelled out four times. A correction to one copy can easily miss the others. Please give each of these a single home, with the menus, the ids, the left key's command and the handling of a choice staying as they are.

TrackContextPopup holds two nearly complete functions. When layout_.active is false, it creates a popup, fills it with the screen's commands from merged_, tracks it, passes a valid choice to OnCommand, destroys the popup and returns. When the layout is active, it copies the shared table, creates another popup, fills it from the first count1 entries and then tracks and dispatches with the same flags and the same condition. Only the filling really differs between the two.

The second repetition is the search by label and priority. ManagerMenus walks merged_ for the first command that equals the left entry in both fields and stores its position in leftIndex. TrackContextPopup runs the same search for each entry it offers, but keeps a pointer instead of a position. These two searches express one rule, namely which command belongs to a table entry. If the rule changed in only one of them, the left key and the context popup could disagree about the same table.

The third repetition is small but frequent. A command appended to a menu is always an MF_STRING item with the command's id and its label. That call appears in PlaceInMenus for a command without a table entry, in the loop of FullScreenLayout, and once in each branch of TrackContextPopup. The cast to UINT_PTR and the c_str() call make each copy long enough that the meaning takes a moment to find.

I put two helpers next to the other menu functions that work on an HMENU and plain data. appendCommand writes the item for one CommandRecord, and commandForEntry returns the position of the first command matching a SoftkeyPlacement, or -1. Neither needs any state of the manager beyond its arguments, so free functions are enough and the class declaration stays untouched. Member functions would have to be declared in the header for no benefit.

The return type of commandForEntry deserves a thought. A pointer would suit the popup, which only wants the record, but ManagerMenus needs a position because leftIndex is one. An index serves both callers, since the popup can read merged_[found]. The price is that position 0 is a valid result, so the popup has to test found >= 0 and not treat the value as a boolean. The old pointer test against nullptr would become wrong if it were carried over carelessly.

I also consider using matchingEntry, which PlaceInMenus already calls, for the search. It answers the opposite question: given a command's label and priority, it yields a table entry. Building the popup from it would mean looping over the commands and asking where each belongs. That loses the order of the entries and the grey items for entries without a command, and it could pick differently when two commands share a label and priority. The direction from entry to command is the one both callers need.

Take a left entry with label "Open" and priority 5, and a merged_ holding "Open" with priority 3 and id 11, followed by "Open" with priority 5 and id 12. The present loop in ManagerMenus rejects position 0 because of its priority, sets leftIndex to 1 and breaks. With the helper, commandForEntry returns 1 and leftIndex gets the same value. If that entry is also offered in the context popup, the present code appends an item with id 12, and so does appendCommand with merged_[1].

When nothing matches, the present loop in ManagerMenus finishes without an assignment, and the comment above it says that leftIndex stays -1. The new line assigns -1 explicitly, which gives the same result provided that leftIndex is -1 on entry, as that comment implies. The guard on left >= 0 has to remain, because a table without a left entry must not be indexed with -1. In the popup, -1 leads to the grey item with the entry's own label and its index as id, as a null pointer does today.

For TrackContextPopup I create the popup once at the top and let an if and an else fill it. An alternative is to keep both branches and extract only the tracking call into a function. That would still leave two creations and two checks of the chosen id, so the branches could still drift apart. With one path after the filling, the tracking call and the IsScreenCommand condition already used by the active layout serve the flat list too. The explanation of TPM_RETURNCMD and TPM_NONOTIFY moves to that shared call, because it applies to both forms.

Two orderings matter here. In the active layout the popup now exists before the shared table is copied, whereas today it is created afterwards. CreatePopupMenu still runs outside the locked block, so the lock is held for the copy alone and nothing becomes visible earlier. The flat branch destroys its popup after OnCommand, so the shared ending must also do that, and I still have to check that the destruction there follows the dispatch. I also keep reading the entries from a fresh copy of softkeyTable() instead of layout_, since switching the source could change what the popup offers if the table has changed since the last layout.

The flat list needs its filter kept. Suppose layout_.active is false and merged_ holds "Ok" with id 7 from the screen and "Edit" with id 9 from the focused item only. The popup today gets one item with id 7, because IsScreenCommand(9) is false. The new loop keeps that condition in front of appendCommand, so the result is again one item. Dismissing the popup gives 0, and the condition on chosen then prevents any call to OnCommand. FullScreenLayout needs no such filter and continues to append every merged command.

Tests should pin down the popup in both layouts: the flat one lists only screen commands, and the active one shows matching commands under their own ids and the others grey, with separators in place. A match at position 0 of merged_ is worth its own case, because that is where a wrong test of the index would show. For the left key, a case with two equal labels and different priorities fixes the chosen position. The unit test already calls TrackContextPopup and OnCommand with the left key, so these cases probably fit beside the existing ones.

@@ -72,6 +72,19 @@
   if (menu == nullptr) menu = CreatePopupMenu();
   emptyMenu(menu);
   return menu;
+}
+
+// A command's item carries the command's id and its short label.
+void appendCommand(HMENU menu, const CommandRecord& r) {
+  AppendMenu(menu, MF_STRING, static_cast<UINT_PTR>(r.id), r.label.c_str());
+}
+
+// The position of the first command with the entry's label and priority, or -1.
+int32_t commandForEntry(const CommandList& list, const SoftkeyPlacement& e) {
+  for (size_t i = 0; i < list.size(); i++) {
+    if (list[i].label == e.label && list[i].priority == e.priority) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 // The placeholders of entries [from, to): disabled items with the entry's
@@ -227,14 +240,7 @@
   const int32_t left = t.leftEntry();
   // leftIndex stays -1 when no command matches the left entry in both label and priority;
   // NormalLayout then shows the label on a disabled key.
-  if (left >= 0) {
-    for (size_t i = 0; i < merged_.size(); i++) {
-      if (merged_[i].label == t.entries[left].label && merged_[i].priority == t.entries[left].priority) {
-        t.leftIndex = static_cast<int32_t>(i);
-        break;
-      }
-    }
-  }
+  if (left >= 0) t.leftIndex = commandForEntry(merged_, t.entries[left]);
   HMENU a = emptySubmenu(t.submenuA);
   HMENU b = emptySubmenu(t.submenuB);
   appendPlaceholders(a, t, 0, t.count1, false);
@@ -251,7 +257,7 @@
   const SoftkeyTable& t = layout_;
   const int32_t i = t.active ? t.matchingEntry(r.label, r.priority) : -1;
   if (i < 0) {
-    AppendMenu(menuPopup_, MF_STRING, static_cast<UINT_PTR>(r.id), r.label.c_str());
+    appendCommand(menuPopup_, r);
     return;
   }
   switch (t.entries[i].menuKind) {
@@ -333,9 +339,7 @@
 // the two normal bars are left as they were.
 void CommandManager::FullScreenLayout() {
   if (!merged_.empty()) {
-    for (const CommandRecord& r : merged_) {
-      AppendMenu(menuPopup_, MF_STRING, static_cast<UINT_PTR>(r.id), r.label.c_str());
-    }
+    for (const CommandRecord& r : merged_) appendCommand(menuPopup_, r);
     menuBarShown_ = true;
     ShowWindow(menuBar_, SW_SHOW);
     ShowWindow(twoKeyBar_, SW_HIDE);
@@ -387,43 +391,32 @@
 // Outside the manager's layout (a List's tap-and-hold) the popup lists the
 // screen's shown commands: the placement table has no entries for them.
 void CommandManager::TrackContextPopup(POINT at) {
+  HMENU popup = CreatePopupMenu();
   if (!layout_.active) {
-    HMENU popup = CreatePopupMenu();
     for (const CommandRecord& r : merged_)
-      if (IsScreenCommand(r.id)) AppendMenu(popup, MF_STRING, static_cast<UINT_PTR>(r.id), r.label.c_str());
-    // TPM_RETURNCMD returns the chosen id, or 0 when the popup is dismissed, and TPM_NONOTIFY
-    // suppresses the usual command message, so the explicit OnCommand call is what carries out the
-    // choice.
-    const int32_t chosen = TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
-                                            at.y, ui::uiWindowState().mainWindow, nullptr);
-    if (chosen != 0 && IsScreenCommand(chosen)) OnCommand(chosen);
-    DestroyMenu(popup);
-    return;
-  }
-  SoftkeyTable t;
-  {
-    std::lock_guard<std::mutex> hold(softkeyTableLock());
-    t = softkeyTable();
-  }
-  HMENU popup = CreatePopupMenu();
-  // Offers the entries of submenu A alone. An entry with a matching command becomes selectable
-  // under that command's id, and the others stay grey under their index.
-  for (int32_t i = 0; i < t.count1; i++) {
-    const SoftkeyPlacement& e = t.entries[i];
-    const CommandRecord* found = nullptr;
-    for (const CommandRecord& r : merged_) {
-      if (r.label == e.label && r.priority == e.priority) {
-        found = &r;
-        break;
+      if (IsScreenCommand(r.id)) appendCommand(popup, r);
+  } else {
+    SoftkeyTable t;
+    {
+      std::lock_guard<std::mutex> hold(softkeyTableLock());
+      t = softkeyTable();
+    }
+    // Offers the entries of submenu A alone. An entry with a matching command becomes selectable
+    // under that command's id, and the others stay grey under their index.
+    for (int32_t i = 0; i < t.count1; i++) {
+      const SoftkeyPlacement& e = t.entries[i];
+      const int32_t found = commandForEntry(merged_, e);
+      if (found >= 0) {
+        appendCommand(popup, merged_[found]);
+      } else {
+        AppendMenu(popup, MF_STRING | MF_GRAYED, static_cast<UINT_PTR>(i), e.label.c_str());
       }
-    }
-    if (found != nullptr) {
-      AppendMenu(popup, MF_STRING, static_cast<UINT_PTR>(found->id), found->label.c_str());
-    } else {
-      AppendMenu(popup, MF_STRING | MF_GRAYED, static_cast<UINT_PTR>(i), e.label.c_str());
-    }
-    if (e.separatorAfter) AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
-  }
+      if (e.separatorAfter) AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+    }
+  }
+  // TPM_RETURNCMD returns the chosen id, or 0 when the popup is dismissed, and TPM_NONOTIFY
+  // suppresses the usual command message, so the explicit OnCommand call is what carries out the
+  // choice.
   const int32_t chosen = TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
                                           at.y, ui::uiWindowState().mainWindow, nullptr);
   if (chosen != 0 && IsScreenCommand(chosen)) OnCommand(chosen);
